The physics benchmarks repeat facts that should be stated once. In the raycast benchmark, a ray's kind, its origin and direction, its hit or miss label and its registration are kept in separate places, so adding a ray means touching several spots that can drift apart. The ten-to-a-row placement arithmetic is written out for the collider grid and again for the dynamic boxes, and the moving-collider benchmark hard-codes a grid position. Please remove this duplication. Scenes, rays, labels and benchmark names must stay as they are, so results remain comparable with earlier runs.

The raycast benchmark spreads each ray over four places. `RayKind` gives it a number, a `switch` on `state.range(0)` assigns `origin` and `direction`, the `SetLabel` call works out "miss" or "hit" by comparing the argument with `kMissing`, and the `BENCHMARK` line lists the kinds again as `Arg` calls. A fifth ray needs an enumerator, a case and another `Arg`, and if it misses, the label condition has to change too. Forgetting the case is silent, because the `default` branch would run the corner-to-corner ray under the new number.

All of this is plain data, so I want it in one table. Each row holds an origin, a direction and the expected outcome, with the comment that now sits beside its `case`. `Vector3` has a `constexpr` three-float constructor, so the table can be a `constexpr` array without any set-up at run time. The benchmark argument becomes the index into that array.

I considered keeping `RayKind` and only moving the vectors into the table. That leaves two lists whose order must agree, which is the same weakness in a smaller form. Without the enum, the registration can cover the range from 0 to the last index with `DenseRange`, whose upper limit is inclusive, hence the size of the array minus one. It also means that a row added to the table is registered automatically, and that no registered argument can fall outside the array, which matters now that there is no `default` branch.

The benchmark names are the part somebody could depend on, for a filter or for comparing saved results. The present registration passes 0, 1, 2 and 3 in that order, and a dense range over four rows passes the same four arguments in the same order. The rows therefore have to follow the old enumerator values: down, along a row, missing, across. I put a comment on the table saying that the index is the argument and that new rays go at the end, since reordering the rows would quietly give an old name to a different ray.

Take argument 2 as an example. Today the `kMissing` case sets the origin to (-5, 3, -5) and the direction to (1, 0, 1), and the label comparison yields "miss". With the table, row 2 holds those same two vectors and the text "miss". Argument 3 reaches the `default` branch today and gets (-5, 0.2, -4) with direction (1, 0, 0.9) and the label "hit"; row 3 says exactly that. I unpack the row by value into `origin` and `direction`, so the `Physics::Raycast` call inside the timed loop keeps reading local copies under the same names.

The second repetition is the placement arithmetic. `BuildGrid` computes column and row from `i % 10` and `i / 10` with a spacing of 2, and the dynamic-body benchmark does the same with a spacing of 1.5, wrapping the row with a further `% 10` so that a second layer starts after a hundred boxes. A small helper that takes the index and the spacing can serve both. It has to include the wrap, and that is harmless for `BuildGrid`, whose loop stops at 100, so `i / 10` is never above 9. The helper leaves the height at 0, because the two scenes treat height differently: one is flat at 0.5, the other adds 1.1 per layer.

Each caller then adds its own offset. For collider 37 in `BuildGrid`, the present line gives (14, 0.5, 6). The helper gives (14, 0, 6), and adding (0, 0.5, 0) produces the same point. For dynamic box 99, the present expression gives 9 * 1.5 - 7 = 6.5 for both x and z and a height of 0.5; the helper gives 13.5 on both axes and the offset (-7, 0.5, -7) brings it to the same place. These x and z values are exactly representable in a float, so adding -7 instead of subtracting 7 changes no bits.

The third case is the benchmark that moves a collider before every ray. It picks `grid[55]` and then writes (10 + x, 0.5, 10) and a ray origin of (-5, 0.5, 10), which are only correct because index 55 happens to land at (10, 0.5, 10) with the present spacing. If the spacing changed, the collider would jump away from its place in the grid without anyone noticing. Reading the position once before the loop and deriving both the motion and the ray's origin from it ties them to the index.

That read belongs outside the timed loop, so the loop still measures a move followed by a ray. Inside it there is now a `Vector3` addition where there was a single float addition, which should be negligible beside the raycast. With `x` at 0.01, both forms place the collider at (10.01, 0.5, 10) and cast along x from (-5, 0.5, 10).

There is nothing here that calls for a unit test of its own. What is worth checking is that the registered raycast benchmarks still carry the arguments 0 to 3, with "miss" on argument 2 and "hit" on the other three, and that the moving-collider benchmark still aims its ray through the row of collider 55. I leave the world set-up in each benchmark alone, because those short declarations show plainly what each one measures.

@@ -19,12 +19,18 @@
 
 namespace {
 
+// Place i on a 10 x 10 grid at height 0, `pitch` metres apart: rows of ten along x, one after
+// another along z, starting over after a hundred.
+Vector3 GridPoint(int i, float pitch) {
+  return {static_cast<float>(i % 10) * pitch, 0, static_cast<float>((i / 10) % 10) * pitch};
+}
+
 // 100 colliders on a 10 x 10 grid, 2 m apart, boxes, balls and capsules in turn.
 std::vector<GameObject*> BuildGrid(mftest::TestWorld& world) {
   std::vector<GameObject*> out;
   for (int i = 0; i < 100; ++i) {
     GameObject* go = world.Create("c" + std::to_string(i));
-    go->transform()->SetPosition({static_cast<float>(i % 10) * 2.0f, 0.5f, static_cast<float>(i / 10) * 2.0f});
+    go->transform()->SetPosition(GridPoint(i, 2.0f) + Vector3{0, 0.5f, 0});
     switch (i % 3) {
       case 0:
         go->AddComponent<BoxCollider>();
@@ -42,50 +48,51 @@
   return out;
 }
 
-enum RayKind { kDown = 0, kAlongARow = 1, kMissing = 2, kAcross = 3 };
+struct GridRay {
+  Vector3 origin;
+  Vector3 direction;
+  const char* outcome;  // the benchmark's label
+};
+
+// The index is the benchmark's argument and so part of its name: add new rays at the end.
+constexpr GridRay kGridRays[] = {
+    // From a camera above onto one collider, as a tap on the board.
+    {{8, 20, 8}, {0, -1, 0}, "hit"},
+    // Through ten colliders: the nearest wins.
+    {{-5, 0.5f, 8}, {1, 0, 0}, "hit"},
+    // Over the whole grid, hitting nothing.
+    {{-5, 3, -5}, {1, 0, 1}, "miss"},
+    // Across the grid from corner to corner, low.
+    {{-5, 0.2f, -4}, {1, 0, 0.9f}, "hit"},
+};
 
 void BM_RaycastAgainst100Colliders(benchmark::State& state) {
   mftest::TestWorld world;
   BuildGrid(world);
-  Vector3 origin, direction;
-  switch (state.range(0)) {
-    case kDown:  // from a camera above onto one collider, as a tap on the board
-      origin = {8, 20, 8};
-      direction = {0, -1, 0};
-      break;
-    case kAlongARow:  // through ten colliders: the nearest wins
-      origin = {-5, 0.5f, 8};
-      direction = {1, 0, 0};
-      break;
-    case kMissing:  // over the whole grid, hitting nothing
-      origin = {-5, 3, -5};
-      direction = {1, 0, 1};
-      break;
-    default:  // across the grid from corner to corner, low
-      origin = {-5, 0.2f, -4};
-      direction = {1, 0, 0.9f};
-  }
+  const auto [origin, direction, outcome] = kGridRays[state.range(0)];
   RaycastHit hit;
   for (auto _ : state) {
     bool found = Physics::Raycast(origin, direction, hit);
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(hit.distance);
   }
-  state.SetLabel(state.range(0) == kMissing ? "miss" : "hit");
+  state.SetLabel(outcome);
 }
-BENCHMARK(BM_RaycastAgainst100Colliders)->Arg(kDown)->Arg(kAlongARow)->Arg(kMissing)->Arg(kAcross);
+BENCHMARK(BM_RaycastAgainst100Colliders)->DenseRange(0, static_cast<int>(std::size(kGridRays)) - 1);
 
 // A collider moved before every ray: the query first mirrors the moved transform.
 void BM_RaycastAfterAMove(benchmark::State& state) {
   mftest::TestWorld world;
   std::vector<GameObject*> grid = BuildGrid(world);
   Transform* moving = grid[55]->transform();
+  const Vector3 home = moving->position();
+  const Vector3 origin{-5, home.y, home.z};
   RaycastHit hit;
   float x = 0;
   for (auto _ : state) {
     x = x > 1.0f ? 0.0f : x + 0.01f;
-    moving->SetPosition({10 + x, 0.5f, 10});
-    bool found = Physics::Raycast(Vector3{-5, 0.5f, 10}, Vector3{1, 0, 0}, hit);
+    moving->SetPosition(home + Vector3{x, 0, 0});
+    bool found = Physics::Raycast(origin, Vector3{1, 0, 0}, hit);
     benchmark::DoNotOptimize(found);
   }
 }
@@ -113,8 +120,8 @@
   std::vector<Rigidbody*> bodies;
   for (int i = 0; i < state.range(0); ++i) {
     GameObject* go = world.Create("b" + std::to_string(i));
-    go->transform()->SetPosition({static_cast<float>(i % 10) * 1.5f - 7, 0.5f + static_cast<float>(i / 100) * 1.1f,
-                                  static_cast<float>((i / 10) % 10) * 1.5f - 7});
+    const float height = 0.5f + static_cast<float>(i / 100) * 1.1f;
+    go->transform()->SetPosition(GridPoint(i, 1.5f) + Vector3{-7, height, -7});
     go->AddComponent<BoxCollider>();
     bodies.push_back(go->AddComponent<Rigidbody>());
   }
